The status lookups name the codes for logical drives, but controller states and physical-drive states are bare numbers, although the comment above the constants says controller states are covered. The same number means something different in each group, so a wrong code is easy to miss in review. The sub-state wordings appear in two functions, and the sector-to-size arithmetic is written out three times. Please give the reported codes readable names, and keep the sub-state wordings and the sector conversion each in one place. Callers must get the same texts as today.

The constants at the top cover logical-drive states and sub-states and nothing else, yet the comment above them also promises controller states. `getAdapterStatus` switches on plain numbers from 0 to 8, and `getPhysicalState` does the same from 0 to 10. Anyone who trusts the comment looks for controller constants and finds none. That mismatch is the clearest sign that the naming stopped halfway.

Bare numbers are a real risk here because the groups overlap. The value 5 is "Inaccessible" for a controller and "Rebuilding" for a physical drive, while it is `LD_SYSTEM` as a logical-drive state and `LD_SUB_UNINITIALIZED` as a sub-state. A line such as `case 5: return "Rebuilding";` gives a reviewer nothing to check the number against. With `PD_REBUILDING` in the case label, the label and the text confirm each other, and the number is stated once in a list for its group.

I therefore add two enums beside the existing ones, with the prefixes `CTRL_` and `PD_`. They follow the form already used for logical drives: an unnamed `enum : int` with every value written out. The functions keep their `int` parameters, so the unscoped enumerators work directly as case labels and need no casts. The comment above the constants then becomes true, and I extend it to mention physical drives and to say that each group has its own numbering.

The controller numbering has a gap that has to survive. There is no entry for 6, and the present switch lets it reach the default, which returns "Unknown". If I relied on implicit enumerator values, `CTRL_DOWN` would become 6, and the status "Down" would appear for the wrong code. Writing `CTRL_DOWN = 7` and `CTRL_DRIVER_UPDATE_REQUIRED = 8` prevents that. I invent no name for 6, because nothing here says what it means, and the comment about it in the switch stays accurate.

I considered replacing the switches with arrays of code and text pairs and one shared search function. That would also remove the repeated default branches, but it gives up something useful: the compiler rejects a duplicate case label in a switch, whereas a duplicate row in an array would silently hide the later one. For fixed codes that must match what controllers report, I prefer to keep that check. Named labels solve the readability problem without changing how the lookup works.

The second weakness is the wording of the sub-states. `getLogicalState` contains "Uninitialized", "Clearing" and "Impacted" as its own literals, and `getLogicalSubState` contains the same three. If someone rewords one of them, the combined state and the separate sub-state can disagree about the same drive. The two functions describe the same sub-state numbers, so one of them should own the texts.

`getLogicalSubState` is the natural owner, since it maps a sub-state and nothing else. `getLogicalState` can call it for the sub-states that refine a main state. The function is defined further down, but the header declares it, so the order of the definitions is no obstacle. The returned pointer still refers to a string literal, so its lifetime is the same as before.

The call must stay guarded. `getLogicalSubState` returns "Unknown" for sub-state 0, so delegating every offline drive to it would turn the common "Failed" into "Unknown". I keep the explicit tests: the offline state delegates for `LD_SUB_UNINITIALIZED` and `LD_SUB_INITIALIZING`, and the okay state delegates for `LD_SUB_IMPACTED`. An offline drive with sub-state 7 still gives "Failed", and an okay drive with sub-state 5 still gives "Optimal".

Taking state 1 with sub-state 6 as an example, the present code returns its own literal "Clearing". The new code sees that 6 is `LD_SUB_INITIALIZING`, calls `getLogicalSubState(6)` and gets "Clearing" from there. For state 1 with sub-state 0, neither test matches in either version, and the result is "Failed". The live configuration display passes exactly such a pair of state and sub-state, so its output does not change.

The third repetition is in the sizes. `convertChunkInBytes` multiplies the sectors by 512 and divides by 1024 to get KB, then starts again from the sectors for MB. `sectorsInGB` writes the same chain a third time. I move the common first step into `sectorsToKB` and name the two factors `BYTES_PER_SECTOR` and `UNIT_STEP`. Larger units then follow by dividing the KB value by `UNIT_STEP` once for MB and twice for GB.

The order of operations in that helper matters. The sector count has to become a `double` before the multiplication, because a large 64-bit count times 512 could wrap around in integer arithmetic. The present GB function says so in a comment, and the conversion moves into the helper, so the comment belongs there as well. I also make the factors `double`, which ensures that no integer division slips in and cuts off a fraction early.

The results stay equal because 512 and 1024 are powers of two, so scaling by them only changes the exponent of a `double` at these magnitudes and introduces no rounding. For 2047 sectors, both versions compute 1023.5, which is below 1024, and the cast to `long` gives "1023 KB". For 2048 sectors, both reach 1024, take the other branch and print "1 MB". In `sectorsInGB`, 3145728 sectors become 1572864 KB and then 1.5, so the text is still "1.50 GB".

The signatures and return types do not change, and neither does any display text. The new names sit in the unnamed namespace next to the present constants, so they cannot clash with symbols in other translation units at link time. The helper takes `uint64_t`, and the `unsigned long` that `convertChunkInBytes` receives converts to it without loss on the usual platforms.

Tests should pin the places where a slip would be easy. For controllers, that means 5, 6, 7 and 8, with 6 giving "Unknown". For physical drives, it means the full range from 0 to 10 plus 11. For logical drives, the useful pairs are 1/5, 1/6, 1/0, 2/7 and 2/0, ideally with a check that the refined texts equal those of `getLogicalSubState`. For sizes, 2047 and 2048 sectors cover the boundary, and 3145728 covers the fraction in GB. The existing tests already exercise each of these functions, so at most a few cases probably need adding.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Logical-drive states and sub-states, and controller states, as the
-// controller families number them.
+// Logical-drive states and sub-states, controller states and physical-drive states, as the
+// controller families number them. Each group has its own numbering, so a number means nothing
+// without its group.
 enum : int {
   // The values must match the numbers the controllers report, so they are fixed codes and not a
   // free ordering.
@@ -32,6 +33,43 @@
 // Sub-states are a separate numbering: 5 is LD_SYSTEM as a state but uninitialized as a sub-state,
 // so the two must not be mixed.
 enum : int { LD_SUB_UNINITIALIZED = 5, LD_SUB_INITIALIZING = 6, LD_SUB_IMPACTED = 7 };
+
+// Controller states. The numbering leaves out 6, so each value is written out.
+enum : int {
+  CTRL_OPTIMAL = 0,
+  CTRL_FAILED = 1,
+  CTRL_PASSIVE = 2,
+  CTRL_REMOVED = 3,
+  CTRL_SIGNATURE_ERROR = 4,
+  CTRL_INACCESSIBLE = 5,
+  CTRL_DOWN = 7,
+  CTRL_DRIVER_UPDATE_REQUIRED = 8,
+};
+
+// Physical-drive states.
+enum : int {
+  PD_READY = 0,
+  PD_ONLINE = 1,
+  PD_FAILED = 2,
+  PD_STANDBY = 3,
+  PD_HOT_SPARE = 4,
+  PD_REBUILDING = 5,
+  PD_PARTITIONED = 6,
+  PD_DOES_NOT_EXIST = 7,
+  PD_UNSUPPORTED = 8,
+  PD_COPYING_BACK = 9,
+  PD_RAW_PASS_THROUGH = 10,
+};
+
+// Sizes come in as sector counts, and each unit is 1024 times the one below it.
+constexpr double BYTES_PER_SECTOR = 512;
+constexpr double UNIT_STEP = 1024;
+
+// The conversion to double comes first, so the multiplication cannot wrap around in 64 bits. The
+// fraction is kept, and the callers decide how to round.
+double sectorsToKB(uint64_t sectors) {
+  return static_cast<double>(sectors) * BYTES_PER_SECTOR / UNIT_STEP;
+}
 
 }  // namespace
 
@@ -62,15 +100,15 @@
 
 const char* getAdapterStatus(int controllerStatus) {
   switch (controllerStatus) {
-    case 0: return "Optimal";
-    case 1: return "Failed";
-    case 2: return "Passive";
-    case 3: return "Removed";
-    case 4: return "Signature Error";
-    case 5: return "Inaccessible";
+    case CTRL_OPTIMAL: return "Optimal";
+    case CTRL_FAILED: return "Failed";
+    case CTRL_PASSIVE: return "Passive";
+    case CTRL_REMOVED: return "Removed";
+    case CTRL_SIGNATURE_ERROR: return "Signature Error";
+    case CTRL_INACCESSIBLE: return "Inaccessible";
     // 6 has no entry, so it falls through to "Unknown".
-    case 7: return "Down";
-    case 8: return "Driver Update Required";
+    case CTRL_DOWN: return "Down";
+    case CTRL_DRIVER_UPDATE_REQUIRED: return "Driver Update Required";
     default: return "Unknown";
   }
 }
@@ -81,10 +119,12 @@
   switch (state) {
     case LD_FREE: return "Does Not Exist";
     case LD_OFFLINE:
-      if (subState == LD_SUB_UNINITIALIZED) return "Uninitialized";
-      if (subState == LD_SUB_INITIALIZING) return "Clearing";
+      // Only these two sub-states refine an offline drive; any other one means it has failed.
+      if (subState == LD_SUB_UNINITIALIZED || subState == LD_SUB_INITIALIZING) {
+        return getLogicalSubState(subState);
+      }
       return "Failed";
-    case LD_OKAY: return subState == LD_SUB_IMPACTED ? "Impacted" : "Optimal";
+    case LD_OKAY: return subState == LD_SUB_IMPACTED ? getLogicalSubState(subState) : "Optimal";
     case LD_CRITICAL: return "Degraded";
     case LD_MIGRATING: return "Logical device Reconfiguring";
     case LD_SYSTEM: return "System";
@@ -100,6 +140,7 @@
 // Names the sub-state alone, without the main state, so 0 gives "Unknown" here.
 const char* getLogicalSubState(int subState) {
   switch (subState) {
+    // getLogicalState returns these texts too, so a new wording here shows up in both.
     case LD_SUB_UNINITIALIZED: return "Uninitialized";
     case LD_SUB_INITIALIZING: return "Clearing";
     case LD_SUB_IMPACTED: return "Impacted";
@@ -109,17 +150,17 @@
 
 const char* getPhysicalState(int state) {
   switch (state) {
-    case 0: return "Ready";
-    case 1: return "Online";
-    case 2: return "Failed";
-    case 3: return "Standby";
-    case 4: return "Hot Spare";
-    case 5: return "Rebuilding";
-    case 6: return "Partitioned";
-    case 7: return "Does Not Exist";
-    case 8: return "Unsupported";
-    case 9: return "Copying Back";
-    case 10: return "Raw (Pass Through)";
+    case PD_READY: return "Ready";
+    case PD_ONLINE: return "Online";
+    case PD_FAILED: return "Failed";
+    case PD_STANDBY: return "Standby";
+    case PD_HOT_SPARE: return "Hot Spare";
+    case PD_REBUILDING: return "Rebuilding";
+    case PD_PARTITIONED: return "Partitioned";
+    case PD_DOES_NOT_EXIST: return "Does Not Exist";
+    case PD_UNSUPPORTED: return "Unsupported";
+    case PD_COPYING_BACK: return "Copying Back";
+    case PD_RAW_PASS_THROUGH: return "Raw (Pass Through)";
     default: return "Unknown";
   }
 }
@@ -145,19 +186,18 @@
   char text[32];
   // Two sectors make one KB. 2047 sectors are 1023.5 and print as "1023 KB", since the cast cuts
   // the fraction; 2048 sectors reach the limit and print as "1 MB".
-  double kb = static_cast<double>(sectors) * 512 / 1024;
-  if (kb < 1024) {
+  double kb = sectorsToKB(sectors);
+  if (kb < UNIT_STEP) {
     std::snprintf(text, sizeof text, "%ld KB", static_cast<long>(kb));
   } else {
-    std::snprintf(text, sizeof text, "%ld MB", static_cast<long>(static_cast<double>(sectors) * 512 / 1024 / 1024));
+    std::snprintf(text, sizeof text, "%ld MB", static_cast<long>(kb / UNIT_STEP));
   }
   return text;
 }
 
 std::string sectorsInGB(uint64_t sectors) {
   char text[64];
-  // The conversion to double comes first, so the multiplication cannot wrap around in 64 bits.
-  // 3145728 sectors give "1.50 GB".
-  std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(sectors) * 512 / 1024 / 1024 / 1024);
+  // Two steps lead from KB to GB. 3145728 sectors give "1.50 GB".
+  std::snprintf(text, sizeof text, "%.2f GB", sectorsToKB(sectors) / UNIT_STEP / UNIT_STEP);
   return text;
 }
